On the printed quote list, a detail text that is wider than its column is drawn over whatever comes next. A long customer name runs into the salesperson code, a quote number with many digits runs into the customer name, and long payment terms run past the right margin. The row is then hard or impossible to read on paper. The quote number, customer name and payment terms should each stay within their own column and be printed whole, with each quote still taking one row. Texts that already fit should print as they do today.

The detail band places five texts with `textoDados`, giving each one a left edge and a field name and nothing else. No width is set, so nothing tells the report where a column ends. The contract in `platform/Relatorio.h` is explicit here: texts are not clipped to their box, and a column that must not run into the next one has to either wrap or shrink. These texts ask for neither, so a wide value is simply painted on across its neighbour.

The positions show which columns are exposed. `ID` starts at 25 mm and `CLIENTE` at 36 mm, which leaves 11 mm for the number. `CLIENTE` has 70 mm before `VENDEDOR` at 106 mm, and a customer name is free text. `PAGA` starts at 135 mm and is the last column, so its limit is the right margin. A4 is 210 mm wide and the side margins are 10 mm each, so that limit is 190 mm from the left margin. `DATA` prints as dd/mm/yy in the 23 mm before `ID`, and `VENDEDOR` is an `int` with 29 mm available. At Arial 8 a digit is roughly 1.6 mm wide, so even ten digits fit there. I leave those two texts without a limit.

The report offers two remedies. `quebraLinha` together with `estica` would wrap a long name and let the band grow, but then one quote would take two or more lines, while this list is meant to give one row per quote. It would also change how many quotes fit on a page. `encolhe` keeps the row height and still prints the whole value, at a smaller size only where it is needed. Cutting the string in `Carrega` would lose data and could only guess at widths from a character count. I therefore choose `encolhe`, which needs `largura` to be set to the width of the column.

To derive that width, the end of one column has to be the start of the next. Today the same numbers are typed once in the captions and again in the detail band, and a third use for the widths would make them easy to get out of step. I name the left edges once in millimetres and use them for the captions, the detail texts and the limits. The caption `Orca. Ped` stays at its own 21 mm, because it is deliberately not aligned with the number at 25 mm. A gap of 1 mm before the next column keeps a text that fills its box from touching its neighbour. The last column needs no gap and ends at `larguraUtil()`, which is safe to call at that point because the paper and margins are already set at the top of the constructor.

Take a customer name that measures 80 mm at 8 points. Today it starts at 36 mm and ends at 116 mm, so it covers the salesperson code that starts at 106 mm. With the limit its box is 69 mm wide and ends at 105 mm, so the text has to come down to roughly 6.9 points. A name that measures 40 mm ends at 76 mm in both cases and keeps its 8 points, since it is narrower than the box.

The gap has one small side effect. A name between 69 and 70 mm wide fits today with almost no space after it, and it will now shrink slightly. The same applies to a number between 10 and 11 mm wide. I accept that, because two texts that touch are nearly as hard to read as two that overlap. The texts are left-aligned, so giving them a width does not move their starting point.

A test can call `Prepara()` on `QuickRep1` after loading a quote with a very long customer name and long payment terms. It should check with `letras` that the name ends before 106 mm and the terms end by the right margin, both measured from the left margin. It should also check that both strings are complete. A second quote with short values should keep the 8-point font, and both quotes should occupy rows of the same height.

@@ -2,7 +2,8 @@
  * Prints every stored quote as one row on A4. The constructor lays out the page header and the
  * detail band over m_linhas and keeps the label that shows the company name. Carrega must run
  * before Preview: it refills the rows from ListaOrcamentos and reads the company name into that
- * label.
+ * label. A quote number, customer name or payment terms wider than the column print in a smaller
+ * size, so that a quote still takes one row and does not run into the next column.
  */
 #include "orders/UnitListOrc.h"
 
@@ -10,6 +11,26 @@
 #include "orders/Orcamentos.h"
 
 #include <QWidget>
+
+namespace {
+
+// Left edges of the detail columns, in millimetres; each one also bounds the column before it.
+constexpr double xData = 2;
+constexpr double xId = 25;
+constexpr double xCliente = 36;
+constexpr double xVendedor = 106;
+constexpr double xPaga = 135;
+// Free space kept between a bounded text and the next column, in millimetres.
+constexpr double vao = 1;
+
+// Ends the text's box at fim (report pixels); a wider text shrinks until it fits.
+void limitaColuna(TextoDados *texto, double fim)
+{
+    texto->largura = fim - texto->x;
+    texto->encolhe = true;
+}
+
+} // namespace
 
 TFormListOrc::TFormListOrc(QWidget *pai) : m_pai(pai)
 {
@@ -28,18 +49,19 @@
     m_empresa = cab->rotulo(mm(16), mm(1));
     cab->rotulo(mm(66), mm(5), QStringLiteral("Relatório de Orçamentos"))->fonte = QFont(QStringLiteral("Arial"), 13);
     const double y = mm(13);
-    cab->rotulo(mm(2), y, QStringLiteral("Data"));
+    cab->rotulo(mm(xData), y, QStringLiteral("Data"));
     cab->rotulo(mm(21), y, QStringLiteral("Orca. Ped"));
-    cab->rotulo(mm(36), y, QStringLiteral("Cliente"));
-    cab->rotulo(mm(106), y, QStringLiteral("Vendedor"));
-    cab->rotulo(mm(135), y, QStringLiteral("Forma Paga"));
+    cab->rotulo(mm(xCliente), y, QStringLiteral("Cliente"));
+    cab->rotulo(mm(xVendedor), y, QStringLiteral("Vendedor"));
+    cab->rotulo(mm(xPaga), y, QStringLiteral("Forma Paga"));
 
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, mm(4.8));
-    det->textoDados(mm(2), 0, QStringLiteral("DATA"));
-    det->textoDados(mm(25), 0, QStringLiteral("ID"));
-    det->textoDados(mm(36), 0, QStringLiteral("CLIENTE"));
-    det->textoDados(mm(106), 0, QStringLiteral("VENDEDOR"));
-    det->textoDados(mm(135), 0, QStringLiteral("PAGA"));
+    det->textoDados(mm(xData), 0, QStringLiteral("DATA"));
+    limitaColuna(det->textoDados(mm(xId), 0, QStringLiteral("ID")), mm(xCliente - vao));
+    limitaColuna(det->textoDados(mm(xCliente), 0, QStringLiteral("CLIENTE")), mm(xVendedor - vao));
+    det->textoDados(mm(xVendedor), 0, QStringLiteral("VENDEDOR"));
+    // The last column ends at the right margin.
+    limitaColuna(det->textoDados(mm(xPaga), 0, QStringLiteral("PAGA")), QuickRep1.larguraUtil());
 }
 
 QString TFormListOrc::Carrega(QSqlDatabase db)
